When a large triangle is drawn on several threads, running out of memory while the threads are being set up, or an exception thrown while a band is drawn, can end the whole process. A memory shortage during setup should only cost speed, with the triangle still drawn completely. An exception from drawing should reach the caller once the other threads have finished.

DrawTriangleFast starts its workers with workers.emplace_back(work) and catches only std::system_error. That covers the system refusing a thread, but not std::bad_alloc, which can come from two places in the same statement: the vector growing, and std::thread allocating storage for the callable. If std::bad_alloc is thrown once some workers are running, it unwinds past the vector. The vector then destroys std::thread objects that are still joinable, and that calls std::terminate. The caller never gets a chance to handle the error.

The drawing itself has the same weakness. If DrawBand throws inside work on a worker, the exception leaves the thread function and the process terminates. If it throws on the calling thread, the joins are skipped and the joinable workers again lead to std::terminate. I still have to check whether the routines behind DrawBand can throw at all; the shader interpreter is the likeliest candidate. Either way, a triangle drawn without threads would simply pass such an exception on, and the threaded case should behave the same way.

For the setup, I reserve both vectors before any thread exists. If that fails, nothing has been drawn yet, so one DrawBand call over c.clip is a complete fallback. For rows from 5 to 40, rows is 35, and 35 / 8 + 1 gives room for 5 bands, which matches the starts 4, 12, 20, 28 and 36. The later push_back calls therefore need no memory. Thread creation can still throw std::bad_alloc, so it gets a handler beside the std::system_error one, with the same outcome: the threads already started and the calling thread share the bands. Catching everything there would be shorter, but it would also hide errors that have nothing to do with a lack of resources.

For exceptions from drawing, work catches whatever DrawBand throws, and the first thread to set failed stores the exception. It then sets next to bands.size(), so the other threads finish their current band and take no more. Setting next this way cannot hand out a band twice, because every index taken afterwards is at or past the end. The joins make the stored pointer safe to read without a lock, and it is rethrown only after them. Later exceptions are dropped, since one is enough for the caller. The target may be left partly drawn.

Take eight threads where creating the third worker throws std::bad_alloc. Today the two running workers are destroyed while joinable and the process ends. With the change, those two and the calling thread draw all the bands. A test could replace operator new so that a chosen allocation fails during a large triangle, then compare the image with the one from the reference path. It should fail each allocation of the setup in turn, because the reservations and the thread creation take different routes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -346,6 +348,16 @@
     // triangle spread evenly. Band edges fall on even rows: every quad lies in exactly one band.
     const int64_t step = 8;
     std::vector<RasterRect> bands;
+    std::vector<std::thread> workers;
+    try {
+        // There are at most rows / step + 1 bands, so neither vector has to grow once threads run.
+        bands.reserve(size_t(rows / step + 1));
+        workers.reserve(threads - 1);
+    } catch (const std::bad_alloc&) {
+        // Nothing is drawn yet, so this thread can still draw the whole clip by itself.
+        DrawBand(c, t, c.clip);
+        return;
+    }
     // Starts on the even row at or above y0. With y0 = 5 and y1 = 40 the bands start at 4, 12, 20,
     // 28 and 36, and each is then cut to the clip rectangle.
     for (int64_t y = y0 & ~int64_t(1); y < y1; y += step) {
@@ -355,22 +367,33 @@
         if (b.y0 < b.y1) bands.push_back(b);
     }
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the thread that sets failed, read after the joins
     auto work = [&]() {
-        // The atomic increment hands each band index to exactly one thread; a thread stops when
-        // its index passes the end.
-        for (size_t i = next++; i < bands.size(); i = next++) DrawBand(c, t, bands[i]);
+        try {
+            // The atomic increment hands each band index to exactly one thread; a thread stops when
+            // its index passes the end.
+            for (size_t i = next++; i < bands.size(); i = next++) DrawBand(c, t, bands[i]);
+        } catch (...) {
+            // An exception must not leave a thread, nor skip the joins below. The first one is kept
+            // for the caller, and the remaining bands are given up.
+            if (!failed.exchange(true)) failure = std::current_exception();
+            next = bands.size();
+        }
     };
-    std::vector<std::thread> workers;
     try {
         // Counts from 1 because the calling thread also works.
         for (uint32_t i = 1; i < threads; ++i) workers.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads than asked: the ones started and this one share the bands.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: handled like a thread the system refuses.
     }
     work();
     // The workers refer to locals of this function, so all must finish before it returns. Joining
     // also completes this triangle before the next one, which may read its depth and colour.
     for (std::thread& w : workers) w.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace d3d9pipe
